The music tests check the sample rate, channels and sample count that a document reports, but not the music quality code or the duration. Plain MP3 loading succeeds there only with 22050 Hz stereo files, and the bundle test never reads the audio values of the loaded music. A wrong quality code, or a usable rate that is refused or converted needlessly, would go unnoticed. Please cover the quality code for all three usable rates in mono and stereo, the duration in seconds, and the values reported after a failed load, a bundle load, and SetMusicFile with usable and unusable rates.

The table in ResultCodes has two rows that end in MusicLoadResult::Loaded, "good" and "truncated", and the second is cut from the first. Both are therefore 22050 Hz stereo, which is why the assertions after a successful load can compare with the literals 22050 and 2. A loader that handled only this one combination correctly would still pass every row.

The document also exposes GetMusicQuality and GetMusicDuration, and none of the assertions here reads them. As I know the program, the quality is 0, 2 or 4 for 11025, 22050 or 44100 Hz, 0 for any other rate, and one more for stereo. The duration is given in whole seconds. Both describe the user's own music when the music source is 1, like the rate and channel getters.

Two small examples show the gap. For the "good" row, the present lines confirm 22050 and 2 and stop there, so a quality of 2 instead of 3 goes unnoticed. With the quality compared as well, that mistake fails in the same row. A 44100 Hz mono file is not loaded as a plain MP3 in this table at all today. In the new row it has to report 44100, one channel and quality 4.

I put the expected rate, channels and quality into the Case struct instead of writing a second loading test. The loop already writes the file, loads it and inspects the result, so new rows get the existing whole-frame, title and file name checks for free. The three new members default to 0, which lets the failing rows stay as they are. A Loaded row whose author forgets the values fails at once, because no loaded file has a rate of 0.

The new rows are 11025 Hz stereo, 22050 Hz mono and 44100 Hz mono. Together with "good" they cover each of the three rates and both channel counts. I choose stereo for 11025 Hz on purpose. The document holds placeholder music before the load, set as 11025 Hz mono with 5 samples, so a mono row at that rate would find the old rate and channels already in place. With stereo the channels and quality must change, and the sample count check covers the rest.

The failure branch compares the bytes and the modification count and then moves on. That leaves a half-applied load undetected: the bytes could stay {9, 9} while the rate became 32000, the rate of the refused file. I add the rate, channels, format and sample count of the placeholder music there, and the expected values are exactly the arguments given to SetOwnMusic.

Order matters in that branch. The getters describe the user's music only with source 1, but changing the source probably marks the document as modified. The SetMusicSource call therefore has to come after the comparison of the modification count, otherwise the test itself could change the number it is about to check. A short comment says so, because a later tidy-up could easily move the call upwards.

In the re-encoding test the result is already known to be 44100 Hz with one channel, so the quality must be 4. I also compare the reported sample count with a walk over the stored bytes. A conversion that resampled the music but kept the sample count of the 32000 Hz input would otherwise pass. I do not assert a duration in that test, since encoder padding makes the exact length of an encoded tone a detail I would rather not depend on.

The counterpart is SetMusicFile with a rate that needs no conversion. I load the same file with LoadMusicFile into one document and with SetMusicFile into another, and require equal stored bytes. This is stronger than checking the rate alone: a needless re-encode at the same rate would keep 22050 Hz and still lose quality, while the bytes would almost certainly differ. It runs for each of the three rates, and each file gets its own name so that no case depends on the one before it.

The bundle test compares the title, the author and the size of the stored music. It never selects source 1, so nothing shows that loading a bundle also fills in the audio values. Every bundle there carries a 44100 Hz stereo tone, which fixes the expectations: 44100, 2 and quality 5, with the sample count equal to what WalkMp3Frames finds in bundle.music. The existing size comparison stays.

For the complete mapping I add a separate test that uses SetOwnMusic directly. It needs no encoder and can therefore state the plain arithmetic. Its eight cases are the three usable rates and 32000 Hz, each in mono and stereo. The 32000 Hz pair is worth having because it has no rate step of its own: it gives 0 for mono and 1 for stereo, the same codes as 11025 Hz.

That test is also the right place for the duration. Each case passes a sample count of three times its own rate, so 33075 samples at 11025 Hz and 132300 samples at 44100 Hz both have to give 3 seconds. Exact multiples avoid deciding whether a fraction is cut off or rounded, which the phrase "whole seconds" leaves open. They still catch a duration worked out with a fixed rate, because 33075 samples divided by 44100 would not reach 3.

What remains to be checked is that the tone helper encodes 11025 Hz properly and that the loader accepts it. I expect both, since 11025 Hz is one of the three rates with its own quality step, and the helper takes the rate as a parameter. The byte equality for usable files likewise follows from the opening comment, which says that SetMusicFile converts a file whose rate cannot be used, and says so of no other file.

The opening comment also needs to keep up. It names the rate, channels and sample count as the getters that require SetMusicSource(1), and the tests now read the quality and duration under the same condition. I extend that sentence and state the quality formula once there, so that the numbers in the tables can be understood without opening the document's header.

@@ -3,8 +3,10 @@
  * keeps and the properties it reports. LoadMusicFile takes MP3 files and music bundles but refuses
  * a sample rate it cannot use, while SetMusicFile converts such a file first and then loads it.
  * Both fill the document's own music, and the tests call SetMusicSource(1) before reading the
- * rate, channels or sample count, so that these getters describe that music. WriteMusicFile goes
- * the other way and writes whichever music the source currently selects.
+ * rate, channels, sample count, quality or duration, so that these getters describe that music.
+ * The quality is one number made of the rate and the channels: 0, 2 or 4 for 11025, 22050 or
+ * 44100 Hz, plus 1 for stereo. WriteMusicFile goes the other way and writes whichever music the
+ * source currently selects.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,22 @@
         // An empty optional means that no file is written, which gives the CannotOpen case.
         std::optional<std::vector<uint8_t>> file;
         MusicLoadResult result;
+        // What the document reports after the load; only the Loaded cases give these.
+        int32_t sampleRate = 0;
+        int32_t channels = 0;
+        int32_t quality = 0;
     };
     const Case cases[] = {
         {"missing", std::nullopt, MusicLoadResult::CannotOpen},
         {"no whole frame", noWholeFrame, MusicLoadResult::NoFrames},
         {"not MP3", std::vector<uint8_t>(4000, 'x'), MusicLoadResult::NotMp3},
         {"32000 Hz", ToneMp3(32000, 1, 0.5), MusicLoadResult::UnusableRate},
-        {"good", good, MusicLoadResult::Loaded},
-        {"truncated", truncated, MusicLoadResult::Loaded},
+        {"good", good, MusicLoadResult::Loaded, 22050, 2, 3},
+        {"truncated", truncated, MusicLoadResult::Loaded, 22050, 2, 3},
+        // Stereo, because the music that stands in the document before the load is 11025 Hz mono.
+        {"11025 Hz stereo", ToneMp3(11025, 2, 0.5), MusicLoadResult::Loaded, 11025, 2, 1},
+        {"22050 Hz mono", ToneMp3(22050, 1, 0.5), MusicLoadResult::Loaded, 22050, 1, 2},
+        {"44100 Hz mono", ToneMp3(44100, 1, 0.5), MusicLoadResult::Loaded, 44100, 1, 4},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -64,6 +74,13 @@
         if (test.result != MusicLoadResult::Loaded) {
             EXPECT_EQ(document.GetOwnMusicBytes(), (std::vector<uint8_t>{9, 9}));
             EXPECT_EQ(document.GetModificationCount(), count);
+            // The values that describe the two bytes stay with them. The source is selected only
+            // now, since changing it may itself count as a modification.
+            document.SetMusicSource(1);
+            EXPECT_EQ(document.GetMusicSampleRate(), 11025);
+            EXPECT_EQ(document.GetMusicChannels(), 1);
+            EXPECT_EQ(document.GetMusicFormat(), 2);
+            EXPECT_EQ(document.GetMusicSampleCount(), 5);
             continue;
         }
         const std::vector<uint8_t>& music = document.GetOwnMusicBytes();
@@ -73,8 +90,9 @@
         EXPECT_EQ(WalkMp3Frames(music).audioBytes, static_cast<int64_t>(music.size()));
         EXPECT_EQ(WalkMp3Frames(test.file.value()).audioBytes, static_cast<int64_t>(music.size()));
         document.SetMusicSource(1);
-        EXPECT_EQ(document.GetMusicSampleRate(), 22050);
-        EXPECT_EQ(document.GetMusicChannels(), 2);
+        EXPECT_EQ(document.GetMusicSampleRate(), test.sampleRate);
+        EXPECT_EQ(document.GetMusicChannels(), test.channels);
+        EXPECT_EQ(document.GetMusicQuality(), test.quality);
         EXPECT_EQ(document.GetMusicFormat(), 2);
         EXPECT_EQ(document.GetMusicSampleCount(), WalkMp3Frames(music).totalSamples);
         // A plain MP3 in this test takes its title from the file name without the extension, and
@@ -96,6 +114,10 @@
     document.SetMusicSource(1);
     EXPECT_EQ(document.GetMusicSampleRate(), 44100);
     EXPECT_EQ(document.GetMusicChannels(), 1) << "a mono source is not made stereo";
+    EXPECT_EQ(document.GetMusicQuality(), 4);
+    // The sample count belongs to the converted music, not to the 32000 Hz file.
+    EXPECT_EQ(document.GetMusicSampleCount(),
+              WalkMp3Frames(document.GetOwnMusicBytes()).totalSamples);
     // The title comes from the file the caller named, not from a temporary file made during
     // conversion.
     EXPECT_EQ(document.GetMusicTitle(), "odd");
@@ -131,6 +153,59 @@
         EXPECT_EQ(document.GetMusicTitle(), "Tune");
         EXPECT_EQ(document.GetMusicAuthor(), "Composer");
         EXPECT_EQ(document.GetOwnMusicBytes().size(), bundle.music.size());
+        // The audio values are measured from the music inside the bundle.
+        document.SetMusicSource(1);
+        EXPECT_EQ(document.GetMusicSampleRate(), 44100);
+        EXPECT_EQ(document.GetMusicChannels(), 2);
+        EXPECT_EQ(document.GetMusicQuality(), 5);
+        EXPECT_EQ(document.GetMusicSampleCount(), WalkMp3Frames(bundle.music).totalSamples);
+    }
+}
+
+TEST_F(MusicLoadingTest, SetMusicFileKeepsAUsableRate) {
+    struct Case {
+        int32_t sampleRate;
+        int32_t channels;
+        int32_t quality;
+    };
+    for (const Case& test : {Case{11025, 2, 1}, Case{22050, 1, 2}, Case{44100, 2, 5}}) {
+        SCOPED_TRACE(test.sampleRate);
+        const std::string name = std::to_string(test.sampleRate) + ".mp3";
+        const std::string path = WriteToneMp3((environment_.Root() / name).string(),
+                                              test.sampleRate, test.channels, 0.5);
+        QuintaloeDoc loaded;
+        ASSERT_EQ(loaded.LoadMusicFile(path, nullptr, true), MusicLoadResult::Loaded);
+        QuintaloeDoc document;
+        EXPECT_EQ(document.SetMusicFile(path, nullptr, true), MusicLoadResult::Loaded);
+        // Equal bytes show that the music was not encoded again, not even at its own rate.
+        EXPECT_EQ(document.GetOwnMusicBytes(), loaded.GetOwnMusicBytes());
+        document.SetMusicSource(1);
+        EXPECT_EQ(document.GetMusicSampleRate(), test.sampleRate);
+        EXPECT_EQ(document.GetMusicChannels(), test.channels);
+        EXPECT_EQ(document.GetMusicQuality(), test.quality);
+    }
+}
+
+TEST_F(MusicLoadingTest, QualityAndDurationFollowTheOwnMusic) {
+    struct Case {
+        int32_t sampleRate;
+        int32_t channels;
+        int32_t quality;
+    };
+    // 32000 Hz has no step of its own and counts as 0, like 11025 Hz.
+    const Case cases[] = {
+        {11025, 1, 0}, {11025, 2, 1}, {22050, 1, 2}, {22050, 2, 3},
+        {44100, 1, 4}, {44100, 2, 5}, {32000, 1, 0}, {32000, 2, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.sampleRate) + " Hz, channels: " +
+                     std::to_string(test.channels));
+        QuintaloeDoc document;
+        // Exactly three seconds at each rate, so that no fraction has to be rounded.
+        document.SetOwnMusic({1, 2, 3}, test.sampleRate, test.channels, 2, 3 * test.sampleRate);
+        document.SetMusicSource(1);
+        EXPECT_EQ(document.GetMusicQuality(), test.quality);
+        EXPECT_EQ(document.GetMusicDuration(), 3);
     }
 }
 
